When I drag the pen, brush or eraser quickly, the stroke comes out as separate marks. Only the cell under the pointer at each mouse move is changed, and the cells passed over between two moves are left as they were. A stroke that leaves the grid quickly also stops short of the edge.

While a stroke is being dragged, please make each move mark the grid cells on the straight way from the previous mouse position. Positions off the grid should still mark nothing themselves. Drawing a clean line should not depend on moving the mouse slowly.

The fault is in how OnMove treats a stroke. For the pen it compares the cell under the pointer with d.LastPenCell and, if they differ, calls TogglePenCell for that one cell. The brush does the same with m_lastBrushCell and ApplySquare, and the eraser with m_lastEraserCell. Nothing looks at what lies between the old cell and the new one, so a move that jumps five cells marks one cell and skips four.

Take a grid origin of (20, 20), a pitch of 10 and no negative margins. A pen press at view point (25, 25) toggles cell (0, 0). If the next move arrives at (75, 45), the cell is (5, 2), and today the result is two isolated dots. With the line walk, the same move toggles (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), so the stroke is connected.

The edge of the grid has the same problem in another form. The three stroke cases sit in the on-grid branch, and the off-grid branch only handles the position pane and its m_onGrid flag, selections, the eraser square and the capture flag. A brush stroke whose last position is in cell (3, 4) and whose next move arrives at view point (5, 65) therefore leaves cells (2, 4), (1, 4) and (0, 4) untouched, although the pointer crossed them on its way out.

The first question is where each line should start. The last marked cell looks like the obvious choice, since all three tools already remember one. It is wrong once the pointer has been off the grid, though: a stroke that leaves at the top and comes back at the right would get a chord drawn across the character, where the mouse never went. The previous mouse point describes the real way, and m_lastMouse already holds it until OnMove overwrites it. I therefore copy it at the top of OnMove, before the assignment.

Both end points then have to become cells, including points outside the grid. PointToCell does not suit this, because its division truncates toward zero. With origin 20 and pitch 10, x = 15 gives column 0, although the point lies left of the grid, so a pointer just outside the edge would mark the first column. A small helper that rounds down gives column -1 instead, and on the grid it gives the same cell as truncation, because the distances there are not negative.

For the line itself I use an integer walk that steps to a neighbouring cell, diagonally where that fits, and leaves out the starting cell. Marking every cell the exact pixel path touches would be an alternative, but it produces thick corners on diagonals, which look bad in a one-dot pen stroke. Leaving out the start matters for the pen: that cell was handled by the press or by the previous move, and toggling it again would clear it.

Cells of the line that are not editable have to be passed over without a mark. ClampToCharacter already knows the editable columns and rows, so a cell is editable exactly when clamping leaves it unchanged. In the brush example, x = 5 rounds down to column -2. The walk visits columns 2, 1, 0, -1 and -2 of row 4, and the first three are painted. On the way back in, the line starts from the outside position and begins marking at the edge.

The comparison with the last marked cell still has a job. Suppose the pen marks (3, 0), goes straight up off the grid and comes back to (3, 0). The walk back ends on (3, 0), and without the comparison the dot would be toggled off, whereas today it survives because LastPenCell still names that cell. I keep the comparison inside the loop, through a reference to whichever last cell belongs to the tool in force, so it follows each mark as it is made.

The pen keeps its toggle rule: a stroke that crosses a dot it has already set clears it again, as happens now when the pointer returns to an earlier cell. Filling the gaps makes such crossings more frequent, because more cells are marked. Making a stroke paint with a fixed value would be a separate decision about what the pen means, so I leave it alone.

Drawing in one place after the on-grid and off-grid branches is simpler than repeating the loop in each. The on-grid cases for the pen and the brush then only set the capture flag, and the eraser case only moves its square. The block runs only while m_dragging is set and the tool is one of the three that draw strokes, so moving with the button up marks nothing, and selection and block moves do not pass through it.

Repainting needs a second look once a move can mark many cells. Today TogglePenCell and ApplySquare each end by calling UpdateAllViews and PreviewInvalidateChar. Calling them in a loop would send both notices once per cell. I take those two calls out of the functions, keep the exact per-cell invalidation of this view inside them, and announce once after the loop, and only if something changed. A press announces straight after its single mark, so a click sends the same notices as before.

TogglePenCell and ApplySquare are declared in the class, so their signatures stay as they are and the new helpers are free functions in an unnamed namespace. The commands code also calls MoveEraserSquare and ChooseTool, and neither of them changes. Undo needs nothing new: the button down calls SaveUndoStep before the first mark, and the filled-in cells belong to the same stroke, so they add no step.

One corner I accept: the previous point is kept in view pixels, so if the zoom changes while the button is held, the next line starts from the cell that point falls in at the new pitch. Storing a separate stroke cell would avoid this, but it needs a new member in the class for a very unlikely sequence. The cost of the walk is not a concern, since its length is the larger of the column and row distances.

Tests should pin the five cells of the (0, 0) to (5, 2) pen move, and the same gap-free result for the brush and the eraser with their squares. They should also check that a stroke flicked off the left side reaches column 0, that the pen leaving and returning to the same cell keeps its dot, and that going around outside the grid draws no chord through it. A last one should count one UpdateAllViews call for a move that marks several cells. Any existing test that jumps between distant cells in one move and expects the gap would probably need a look, since filling that gap is the purpose here.

@@ -5,6 +5,12 @@
 // would hold the mouse for (and which cursor shows). A stroke of the pen,
 // eraser or brush goes on only while it started on the grid, so that no dot
 // changes without the undo step its button down saved.
+//
+// Moves arrive only so often, and a fast stroke jumps over cells between two
+// of them. OnMove therefore carries a stroke along the straight line from the
+// last mouse point to the new one and marks the cells of the grid on it; the
+// parts of the line off the grid mark nothing. All cells of one move are
+// announced to the other views and to the font table once.
 #include "GlyphosView.h"
 
 #include "GlyphosDocCore.h"
@@ -15,7 +21,66 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The tools that mark cells for as long as the button is held.
+bool DrawsStroke(CGlyphosView::DrawTool tool) {
+    return tool == CGlyphosView::Pen || tool == CGlyphosView::Brush || tool == CGlyphosView::Eraser;
+}
+
+// Division by a positive number that rounds down, also below zero. Example: -5 by 10 gives -1,
+// where the plain division gives 0.
+int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The cell under a view point, whether it is on the grid or not. PointToCell truncates toward zero
+// and would take a point just left of the grid or above it for one in the first cells.
+DisplayPoint CellUnder(const DocDisplay& d, const QPoint& pt) {
+    const int pitch = d.Pitch();
+    return {FloorDiv(pt.x() - d.GridOrigin.x, pitch), FloorDiv(pt.y() - d.GridOrigin.y, pitch)};
+}
+
+// The cells of the straight line between two cells, without the first and with the last. Each is a
+// neighbour of the one before, also diagonally, so the line has no gaps and no thick corners.
+// Example: (0,0) to (5,2) gives (1,0), (2,1), (3,1), (4,2), (5,2).
+std::vector<DisplayPoint> LineCells(const DisplayPoint& from, const DisplayPoint& to) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
+    std::vector<DisplayPoint> cells;
+    cells.reserve(static_cast<std::size_t>(std::max(dx, dy)));
+    // How far the walk has strayed from the true line, in units of 1 / (dx * dy) cells.
+    int error = dx - dy;
+    DisplayPoint cell = from;
+    while (!(cell == to)) {
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            cell.x += stepX;
+        }
+        if (twice < dx) {
+            error += dx;
+            cell.y += stepY;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Tells the other views of the document and the font table that dots of the current character have
+// changed. One call serves all the cells of a move.
+void AnnounceDots(IViewDocument* doc, IViewFrame* frame, QWidget* view) {
+    doc->UpdateAllViews(CGlyphosView::kHintGridAndPreview, view);
+    if (frame) frame->PreviewInvalidateChar();
+}
+
+}  // namespace
 
 CString CGlyphosView::ToolStatusText(DrawTool tool) {
     // Select and MoveSelection show the same text; None ends up as "none".
@@ -144,6 +209,7 @@
             m_capture = 1;
             m_dragging = true;
             TogglePenCell(cell);
+            AnnounceDots(m_doc, m_frame, this);
             break;
         case Eraser:
         case Brush:
@@ -156,6 +222,7 @@
             // Only the brush sets the capture flag here; the eraser leaves it as it is.
             if (m_tool == Brush) m_capture = 1;
             ApplySquare(m_tool, cell);
+            AnnounceDots(m_doc, m_frame, this);
             break;
         case Select:
             // With a block floating, a click inside starts moving it; a click outside puts it down
@@ -197,6 +264,9 @@
 }
 
 void CGlyphosView::OnMove(const QPoint& pt, Qt::MouseButtons buttons) {
+    // Where the mouse was at the last event: a stroke goes on from there, not from the last marked
+    // cell, which may be far away when the mouse has been off the grid.
+    const QPoint from = m_lastMouse;
     m_lastMouse = pt;
     DocDisplay& d = Display();
     const bool onGrid = d.IsOnGrid(pt.x(), pt.y());
@@ -215,20 +285,14 @@
         m_onGrid = true;
         if (m_frame) m_frame->SetPositionPane(cell.x, cell.y);
         switch (m_tool) {
+            // The marks of a stroke are made below, for moves on and off the grid alike.
             case Pen:
-                m_capture = 1;
-                // Only a new cell toggles, so wiggling inside one cell does not flip its dot back
-                // and forth.
-                if (m_dragging && !(cell == d.LastPenCell)) TogglePenCell(cell);
-                break;
             case Brush:
                 m_capture = 1;
-                if (m_dragging && !(cell == m_lastBrushCell)) ApplySquare(Brush, cell);
                 break;
             case Eraser:
                 // The eraser square follows the mouse even without a button held.
                 MoveEraserSquare(cell);
-                if (m_dragging && !(cell == m_lastEraserCell)) ApplySquare(Eraser, cell);
                 break;
             case Select:
                 if (!m_selMade) m_capture = 1;
@@ -254,17 +318,39 @@
         if (m_bandStart.x() >= 0) TrackRubberBand(cell);
         if (m_tool == MoveSelection && m_dragging) TrackMove(cell);
     }
+
+    if (m_dragging && DrawsStroke(m_tool)) {
+        // A reference, so that it follows each mark made in the loop.
+        const DisplayPoint& last = m_tool == Pen     ? d.LastPenCell
+                                   : m_tool == Brush ? m_lastBrushCell
+                                                     : m_lastEraserCell;
+        bool changed = false;
+        for (const DisplayPoint& cell : LineCells(CellUnder(d, from), CellUnder(d, pt))) {
+            // A cell that clamping would move is off the grid: the line only passes over it.
+            if (!(ClampToCharacter(cell) == cell)) continue;
+            // The cell marked last is not marked again, so a pen that leaves the grid and comes
+            // back to the same cell does not flip its dot back.
+            if (cell == last) continue;
+            if (m_tool == Pen) {
+                TogglePenCell(cell);
+            } else {
+                ApplySquare(m_tool, cell);
+            }
+            changed = true;
+        }
+        if (changed) AnnounceDots(m_doc, m_frame, this);
+    }
     UpdateCursor();
 }
 
 void CGlyphosView::TogglePenCell(const DisplayPoint& cell) {
+    // Repaints the cell in this view only; the caller announces the change to the others, once for
+    // all the cells of a move.
     // TogglePixel takes the row before the column; a set dot is cleared.
     Font().TogglePixel(CurrentChar(), cell.y, cell.x);
     Display().LastPenCell = cell;
     InvalidateCells(cell.x, cell.y, cell.x, cell.y);
     InvalidatePreviewDots(cell.x, cell.y, cell.x, cell.y);
-    m_doc->UpdateAllViews(kHintGridAndPreview, this);
-    if (m_frame) m_frame->PreviewInvalidateChar();
 }
 
 void CGlyphosView::ApplySquare(DrawTool tool, const DisplayPoint& cell) {
@@ -282,9 +368,8 @@
     const int lastCol = std::min(cell.x + n - 1, std::max(0, Font().GetWidth() - 1));
     const int lastRow = std::min(cell.y + n - 1, std::max(0, Font().GetHeight() - 1));
     InvalidateCells(cell.x, cell.y, lastCol, lastRow);
+    // As with the pen, the caller announces the change to the other views and the font table.
     InvalidatePreviewDots(cell.x, cell.y, lastCol, lastRow);
-    m_doc->UpdateAllViews(kHintGridAndPreview, this);
-    if (m_frame) m_frame->PreviewInvalidateChar();
 }
 
 void CGlyphosView::MoveEraserSquare(const DisplayPoint& cell) {
